Several of the buddy transfer tests notice that an event arrived, but not which transfer or file it named. A client that blamed the wrong transfer for a lost connection, or the wrong file for a failure, would still pass. The test with two peers also accepts any peer on the surviving transfer, although its comment demands that transfer's own peer, and it sends both offers at once while relying on their numbering. The tests for skips, oversized data, cancelling, lost connections and closing one of two peers should pin down which transfer or file is meant.

The weakness is in what the tests compare. In the test with two peers, the check after `b.ClosePeer()` is that `buddy.Count(kPresenceTransferLost)` equals 1. The count says that one loss was reported, but not whose. Yet the point of that test is that closing one peer spares the other's transfer, so the transfer number in the event is exactly what matters.

Take a client that reports the loss with transfer number 1, which is Pal's, instead of 0, which is b's. Under the present lines the count is 1 and the check passes. If the client still removes the right entry from its list, the remaining checks pass too. When the test compares the transfer numbers of the lost events, this client gives {1} where {0} is expected, and the test fails at the right place.

The peer check in the same test has a similar hole. Its comment says that the surviving transfer must still point at its own peer, but `EXPECT_NE(client->transfers[0]->peer, nullptr)` accepts any peer at all. The fixture already has `ConnectedPeer`, which finds a connected peer by profile id, so I can compare the pointer with the peer of `kPal`. I assert first that this peer exists, because otherwise two null pointers would compare equal.

That test also depends on an order it does not establish. It expects Pal's transfer to be number 1, yet it queues both offers before it pumps the client. Which offer is numbered first then probably depends on the order in which the client serves its peers. Waiting for the first offered event before Pal offers makes b's transfer 0 and Pal's 1 by construction. The existing wait for two offered events stays, and it is still right because `Until` counts from the start of the test.

In the skip test the gap concerns file indices. `Last` returns only the most recent event of a kind, so the final check of the failed events sees file 3 and says nothing about the earlier failure of file 0. If the client reported that first failure for file 1, the present check would still read 3 and pass. The list of file indices would be {1, 3} instead of {0, 3}, which fails. The same list also shows a failure that is reported twice. The verified event has only its count checked today, so I pin it to file 1, and the skipped event stays pinned to file 2.

I considered adding more `Last(...)->transfer` and `Last(...)->file` comparisons next to the counts. That needs two statements per event kind and still misses an earlier event with a wrong index. A small helper in the fixture that collects one field of all recorded events of a kind covers count, order and identity in one comparison. The two fields have the same type, so a pointer to member lets one loop serve both, and two thin wrappers keep the call sites readable. The helper belongs in this fixture because the question of which transfer or file is meant arises in these tests, and the shared recorder can stay as it is.

For data past the announced size, the frame the client sends back has its type and data compared, but not its key. A skip frame under a wrong key would address another transfer on the sender's side, so the key should be "9 9 9" as in the offer. Once the transfer has finished, the failed events should name file 0 alone and the verified events file 1 alone. The wait for the finished event becomes an `ASSERT`, since both lists are meaningful only after that point.

The cancel test runs two transfers one after the other on the same peer, and today it checks the events only by their arrival. Here I read each number from `client->transfers[0]->number` while the transfer is still listed, and compare it with the event afterwards. The entry is gone once the event has come, so the number has to be copied before the cancel frame is sent or the peer is closed. I also expect the two numbers to differ. Without that, a client that gave both transfers the same number would satisfy both comparisons.

After the connection is lost, the cancelled list is compared once more. A client that reported the first transfer again when its peer closed would show up there as a second cancelled entry, or as an additional entry among the lost ones. In the test with two peers I also look at the disk at the end: one file should remain, and its content should be "pal's". This ties the surviving transfer to its own data, and it shows that b's started file is not left behind.

All these expectations rest on the meaning the client's header gives to the event's transfer number and file index, and other checks in these tests already read both fields. I therefore expect the present client to pass them, though that still has to be confirmed by running the suite. None of the existing guarantees is loosened: where a count or a `Last` comparison goes away, a list with the same number and the same value takes its place.

@@ -66,6 +66,18 @@
   // Lists what is on disk at the moment, partial files included, so an empty result shows that a
   // broken file was cleaned up.
   std::vector<std::string> TempFiles() const { return FolderEntries(client->transferFolder); }
+  using Numbers = std::vector<int32_t>;
+  // The transfer numbers, or the file indices, of the recorded events of one kind in the order of
+  // arrival. Comparing the whole list catches an event that names the wrong transfer or file, and
+  // one that comes twice.
+  Numbers TransfersOf(int32_t event) const { return Collect(event, &BuddyRecord::Event::transfer); }
+  Numbers FilesOf(int32_t event) const { return Collect(event, &BuddyRecord::Event::file); }
+  Numbers Collect(int32_t event, int32_t BuddyRecord::Event::*field) const {
+    Numbers out;
+    for (const auto& e : buddy.events)
+      if (e.event == event) out.push_back(e.*field);
+    return out;
+  }
 
   services::PresenceBuddyClient b;
 };
@@ -159,12 +171,11 @@
   // With file 1 verified, the marks on 2 and 3 settle those files without another frame, which
   // finishes the transfer.
   ASSERT_TRUE(Until(kPresenceTransferFinished));
-  EXPECT_EQ(buddy.Count(kPresenceTransferFileVerified), 1u);
-  ASSERT_EQ(buddy.Count(kPresenceTransferFileSkipped), 1u);
+  EXPECT_EQ(FilesOf(kPresenceTransferFileVerified), Numbers{1});
   // Reason 2 gives the skipped event, while reason 1 on file 3 gives a failed event with "not
   // written". Reason 0 on file 0 gave a failed event too, with "skipped by other".
-  EXPECT_EQ(buddy.Last(kPresenceTransferFileSkipped)->file, 2);
-  EXPECT_EQ(buddy.Last(kPresenceTransferFileFailed)->file, 3);
+  EXPECT_EQ(FilesOf(kPresenceTransferFileSkipped), Numbers{2});
+  EXPECT_EQ(FilesOf(kPresenceTransferFileFailed), (Numbers{0, 3}));
   EXPECT_EQ(buddy.Last(kPresenceTransferFileFailed)->number, kPresenceFileNotWritten);
   EXPECT_EQ(TempFiles().size(), 1u);
 }
@@ -180,13 +191,17 @@
   EXPECT_EQ(buddy.Last(kPresenceTransferFileFailed)->number, kPresenceFileNotWritten);
   const auto skip = NextFrame(b);
   EXPECT_EQ(skip.type, kPresenceTransferSkip);
+  EXPECT_EQ(skip.key, "9 9 9");
   // The client tells the sender to skip the file, using the same reason 1 that it reads as "not
   // written" when it receives it.
   EXPECT_EQ(skip.data, "\\file\\0\\reason\\1");
   EXPECT_TRUE(TempFiles().empty());
   // The transfer goes on with the next file.
   b.SendFile("9 9 9", 1, "x");
-  EXPECT_TRUE(Until(kPresenceTransferFinished));
+  ASSERT_TRUE(Until(kPresenceTransferFinished));
+  // The overrun is reported once and for file 0 alone; the file after it is verified.
+  EXPECT_EQ(FilesOf(kPresenceTransferFileFailed), Numbers{0});
+  EXPECT_EQ(FilesOf(kPresenceTransferFileVerified), Numbers{1});
 }
 
 TEST_F(TransferFixture, OffersAndIndicesOutsideTheirBoundsAreRefused) {
@@ -228,10 +243,14 @@
   b.SendFrame(kPresenceTransferFileBegin, "\\file\\0\\size\\6\\mtime\\1", "1 2 3");
   b.SendFrame(kPresenceTransferFileData, "abc", "1 2 3");
   ASSERT_TRUE(Until(kPresenceTransferProgress));
+  // The number is copied while the transfer is still listed, to compare it with the event later.
+  ASSERT_EQ(client->transfers.size(), 1u);
+  const int32_t cancelled = client->transfers[0]->number;
   // Three of six bytes have arrived, so there is a partial file for the cancel to delete.
   EXPECT_EQ(TempFiles().size(), 1u);
   b.SendFrame(kPresenceTransferCancel, "", "1 2 3");
   ASSERT_TRUE(Until(kPresenceTransferCancelled));
+  EXPECT_EQ(TransfersOf(kPresenceTransferCancelled), Numbers{cancelled});
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(client->transfers.empty());
 
@@ -241,11 +260,17 @@
   // The first transfer already raised one progress event, so a count of 1 would be met before the
   // new data arrives.
   ASSERT_TRUE(Until(kPresenceTransferProgress, 2));
+  ASSERT_EQ(client->transfers.size(), 1u);
+  const int32_t lost = client->transfers[0]->number;
+  EXPECT_NE(lost, cancelled);  // the number of a transfer that is over is not used again
   EXPECT_EQ(TempFiles().size(), 1u);
   // This time the connection goes away without a cancel frame. The event differs, but the file and
   // the transfer must vanish all the same.
   b.ClosePeer();
   ASSERT_TRUE(Until(kPresenceTransferLost));
+  // The transfer cancelled before is not reported a second time.
+  EXPECT_EQ(TransfersOf(kPresenceTransferLost), Numbers{lost});
+  EXPECT_EQ(TransfersOf(kPresenceTransferCancelled), Numbers{cancelled});
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(client->transfers.empty());
 }
@@ -255,6 +280,8 @@
   services::PresenceBuddyClient pal;
   ASSERT_TRUE(Authenticate(pal, "Pal", "pal@example.com", "pal-pass"));
   b.Offer("1 1 1", {{"a", "abc"}});
+  // Pal offers only after b's offer has been taken, so b's transfer is 0 and Pal's is 1.
+  ASSERT_TRUE(Until(kPresenceTransferOffered));
   pal.Offer("1 1 1", {{"p", "pal's"}});  // the same key on another peer is another transfer
   ASSERT_TRUE(Until(kPresenceTransferOffered, 2));
   b.SendFrame(kPresenceTransferFileBegin, "\\file\\0\\size\\3\\mtime\\1", "1 1 1");
@@ -262,16 +289,22 @@
   ASSERT_TRUE(Until(kPresenceTransferFileBegins));
   b.ClosePeer();
   ASSERT_TRUE(Until(kPresenceTransferLost));
-  EXPECT_EQ(buddy.Count(kPresenceTransferLost), 1u);
+  EXPECT_EQ(TransfersOf(kPresenceTransferLost), Numbers{0});
   ASSERT_EQ(client->transfers.size(), 1u);
   // The surviving transfer must still point at its own peer, or the data that follows could not
   // finish it.
-  EXPECT_NE(client->transfers[0]->peer, nullptr);
+  const PresencePeer* palPeer = ConnectedPeer(client, kPal);
+  ASSERT_NE(palPeer, nullptr);
+  EXPECT_EQ(client->transfers[0]->peer, palPeer);
   pal.SendFile("1 1 1", 0, "pal's");
   ASSERT_TRUE(Until(kPresenceTransferFinished));
-  EXPECT_EQ(buddy.Count(kPresenceTransferLost), 1u);
+  EXPECT_EQ(TransfersOf(kPresenceTransferLost), Numbers{0});
   // Transfers are numbered from 0, so Pal's is 1. It keeps that number after b's has been removed.
-  EXPECT_EQ(buddy.Last(kPresenceTransferFinished)->transfer, 1);
+  EXPECT_EQ(TransfersOf(kPresenceTransferFinished), Numbers{1});
+  // The file b had begun is gone, and Pal's is there with its own content.
+  const auto files = TempFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(WholeFile(files[0]), "pal's");
 }
 
 }  // namespace
